The slicer decides in three places whether a sample is loud enough to count as sound: for the opening slice and for the end of a slice when cutting by transient, and for the pre-roll of a note when cutting by note. Each place spells out its own index loop around the same comparison, with its own way of saying that nothing was loud enough. The cutting rules are hard to read, and the three could drift apart. Let them share one definition of that search, with the same slices as today for any recording.

The cutting code asks one question three times: where in a range is a sample whose absolute value exceeds a level? In `by_transient`, the opening-sound branch walks forward from sample 0, and the loop that sets `last` walks backward from `next` to `t`. In `by_note`, a `while` loop moves `candidate` forward towards `ns`. All three compare `std::abs` of a sample with a level, but they have different shapes and report a miss differently. The opening scan simply runs out, the backward one leaves `last` at `t`, and the forward one in `by_note` stops at `ns`.

The opening scan is the hardest to follow. It searches up to `len`, and only when it has found a loud sample does it ask whether that sample lies ahead of `starts.front()`. The insertion and the `break` sit two levels inside the loop. The real rule is shorter: look for sound before the first onset, or before the end of the recording if there are no onsets, and insert it if there is any. If I bound the range that way first, the condition on the result becomes a single comparison.

I add two small functions ahead of `by_transient`: `first_above` and `last_above`. Both take the samples, a half-open range and a level. `first_above` returns `to` when nothing is louder, which is what the `while` loop in `by_note` already does with `ns`. `last_above` returns `from` when nothing is louder, which matches `last` starting at `t`. With these fallbacks, neither of those two callers needs an extra branch. I considered returning `std::optional`, but then each of them would have to add a `value_or` just to restore the same default.

I also considered one function with a direction argument, or reverse iterators with `std::find_if`. The first hides two different fallbacks behind a flag, and the second needs a conversion from iterator to index at each call. Two plain loops are shorter and keep the file's index style. The loop over `starts` that follows in `by_note` stays as it is, because it compares onset positions with a time window and has nothing to do with sample levels. The levels stay with the callers too, since the opening scan uses 0.03 of the peak while the end of a transient slice uses `kOpenLevel`.

Take a recording with a peak of 1.0 and a first onset at 6000, late enough to enter the opening branch. If the first sample above 0.03 is at 1000, the present loop stops there, sees that 1000 is less than 6000 and inserts it. In the new code `until` is 6000, `first_above` returns 1000, and 1000 is inserted as well. If the first loud sample is at 7000 instead, the present loop reaches it and rejects it. The new search ends at 6000, so `first` equals `until` and nothing is inserted.

For the end of a transient slice, take `t` = 1000 and `next` = 6000 with the last loud sample at 4000. Both versions give `last` = 4000, and the cut ends at the smaller of 4000 + `kHangFrames` and 6000. If no sample in the range is loud, both give `last` = 1000. For a note with `ns` = 24000 and a pre-roll of 1440 samples, the search starts at 22560. Sound from 23000 on makes `candidate` 23000, and a silent pre-roll makes it 24000, before and after.

The edge cases depend on the form of the comparison. A NaN sample is never greater than the level, so the search must skip it. `first_above` therefore negates the whole comparison, as the `while` loop does now, instead of testing for less than or equal. An empty recording makes `until` 0, so no sample is read and nothing is inserted. The note search stays in bounds because `ns` is already limited to `len`, and the backward search does because `next` is.

The existing tests call `slice_audio` with empty input and with a second of silence and expect no slices, so they already cover the case where nothing is loud. A useful further test would put a quiet lead-in before a transient and pin the slice's start and end, with a NaN in the lead-in to fix how it is skipped. Both new functions are local to this source file, so callers have nothing to adapt.

@@ -32,19 +32,31 @@
     return peak;
 }
 
+// The first sample in [from, to) whose absolute value is above the level; to when there is none. A NaN sample is
+// never above it.
+std::size_t first_above(std::span<const float> samples, std::size_t from, std::size_t to, float level) {
+    while (from < to && !(std::abs(samples[from]) > level)) ++from;
+    return from;
+}
+
+// The last sample in [from, to) whose absolute value is above the level; from when there is none. A NaN sample is
+// never above it.
+std::size_t last_above(std::span<const float> samples, std::size_t from, std::size_t to, float level) {
+    for (std::size_t i = to; i-- > from;) {
+        if (std::abs(samples[i]) > level) return i;
+    }
+    return from;
+}
+
 std::vector<Cut> by_transient(std::span<const float> samples, const std::vector<float>& mono, float rate, float peak) {
     const std::size_t len = samples.size();
     std::vector<std::size_t> starts = analysis::onsets(mono, rate, 1.0f);
     if (starts.empty() || starts.front() > frames(rate, 0.05f)) {
         // The opening sound gets a slice even when the detector missed it, but only ahead of the first onset so
         // that the list stays ascending.
-        const float audible = 0.03f * peak;
-        for (std::size_t i = 0; i < len; ++i) {
-            if (std::abs(samples[i]) > audible) {
-                if (starts.empty() || i < starts.front()) starts.insert(starts.begin(), i);
-                break;
-            }
-        }
+        const std::size_t until = starts.empty() ? len : std::min(starts.front(), len);
+        const std::size_t first = first_above(samples, 0, until, 0.03f * peak);
+        if (first < until) starts.insert(starts.begin(), first);
     }
     std::vector<Cut> cuts;
     const float open = kOpenLevel * peak;
@@ -52,13 +64,7 @@
         const std::size_t t = starts[k];
         const std::size_t next = k + 1 < starts.size() ? std::min(starts[k + 1], len) : len;
         if (t >= next) continue;
-        std::size_t last = t;
-        for (std::size_t i = next; i-- > t;) {
-            if (std::abs(samples[i]) > open) {
-                last = i;
-                break;
-            }
-        }
+        const std::size_t last = last_above(samples, t, next, open);
         cuts.emplace_back(t, std::min(last + kHangFrames, next));
     }
     return cuts;
@@ -82,8 +88,7 @@
     cut_starts.reserve(notes.size());
     for (const analysis::SungNote& note : notes) {
         const std::size_t ns = std::min(note.start, len);
-        std::size_t candidate = ns >= preroll ? ns - preroll : 0;
-        while (candidate < ns && !(std::abs(samples[candidate]) > audible)) ++candidate;
+        std::size_t candidate = first_above(samples, ns >= preroll ? ns - preroll : 0, ns, audible);
         for (std::size_t k = starts.size(); k-- > 0;) {
             const std::size_t o = starts[k];
             if (o <= ns + after && o + before >= ns) {
